When the connection-time or beacon-name parser refuses a reply because its "body" is not an object, or because "time" or "name" holds a value that cannot be read, it returns false and leaves error as it was. The caller cannot tell what was wrong, although a bad "type" or "state" is explained. Please have both parsers append a GB2312 text in these cases, one that tells an unusable body from an unusable member. Replies that are accepted or refused today must stay so, and the texts already reported must not change.

Both praseIbcConntimeText and praseIbcNameText test a reply with one condition of three parts: AcceptReply, then ObjectOrEmpty for "body", then the read of the member. Only the first part receives error and a table of texts. When AcceptReply passes and one of the other two parts fails, the parser returns false and error is exactly what the caller passed in. The caller then learns that the reply is refused, but not that the envelope was fine and the contents were not.

Take a connection-time reply with the right "type", a "state" of 200 and a "body" of {"time": -1}. AcceptReply accepts it and "body" is an object, but UIntOrZero reads only values from 0 to UINT32_MAX, so it gives false. Today the result is false with an empty error, if error was empty before the call. With the new lines the result is still false and *time is still not written, but error holds 返回的连接时间不对. In the same way, a beacon-name reply whose "body" is [] gives false and no text today, and will give false with 返回的蓝牙数据类型不对. If the body is {"name": 5}, the text becomes 返回的蓝牙名字类型不对.

I want two texts for each parser, because the two failures point to different faults. A body that is not an object means the reply has the wrong shape, while a bad member means that one value is wrong. The connection-time member text says that the time is not right and does not mention its type, because UIntOrZero also refuses integers that are out of range. The name can fail only by not being a string, so its text can speak of the type. I considered appending entry 1 of kConntimeTexts again, since it already speaks of a wrong data type. However, AcceptReply uses that entry for a "type" that differs, so the caller would again be unable to tell the cases apart.

The texts could also go into kConntimeTexts and kNameTexts as further entries. AcceptReply takes an array of four, and each index has a fixed meaning there, so I prefer to leave both tables alone and put the new texts in named constants beside them. The names then say at the point of use which failure is meant, without an index to look up. The bytes are written as escapes with the readable text in a comment, as the neighbouring table does.

The single condition has to be split, because each failure now needs its own text. A failed AcceptReply returns false at once, since it has already appended whatever it has to say. That includes a reply without "{", for which it appends nothing, and this stays so. The other two failures go through a small helper that appends a text and returns false. It adds no separator, which matches how AcceptReply appends, so a caller that collects several texts in one string sees the same style.

The checks keep their order and the reading functions stay the same, so the set of accepted replies does not move. A missing or null "body" still counts as an empty object, and a missing "time" or "name" still reads as 0 or the empty text with no error text. A time of 70000 is still accepted and stored as its low 16 bits, 4464. Only the first failing step reports, so a reply never collects both a body text and a member text. The append happens inside the existing try block, so if the string cannot grow, the parser still returns false.

Code that calls these parsers directly will notice one thing: error can now grow in cases where it used to stay unchanged. The exported functions have no error store and generally answer with 0 or -1, so their results probably do not change.

A test should pin each of the four texts byte for byte, with a prefix already in error to show that it is appended to and not replaced. For the time it should cover a string, -1 and a number above UINT32_MAX, and for the name a number. In each refusal the destination should keep its old contents. It should also check that an empty "body" object is accepted with error untouched, and that a wrong "state" still gives only its present text.

@@ -62,6 +62,21 @@
     "200",
 };
 
+// Error texts (GB2312) of the same two parsers for a reply that AcceptReply takes but whose
+// contents cannot be read: the "body" is not an object, or the member is unusable.
+// 返回的设备数据类型不对
+constexpr char kConntimeBodyText[] =
+    "\xB7\xB5\xBB\xD8\xB5\xC4\xC9\xE8\xB1\xB8\xCA\xFD\xBE\xDD\xC0\xE0\xD0\xCD\xB2\xBB\xB6\xD4";
+// 返回的连接时间不对
+constexpr char kConntimeValueText[] =
+    "\xB7\xB5\xBB\xD8\xB5\xC4\xC1\xAC\xBD\xD3\xCA\xB1\xBC\xE4\xB2\xBB\xB6\xD4";
+// 返回的蓝牙数据类型不对
+constexpr char kNameBodyText[] =
+    "\xB7\xB5\xBB\xD8\xB5\xC4\xC0\xB6\xD1\xC0\xCA\xFD\xBE\xDD\xC0\xE0\xD0\xCD\xB2\xBB\xB6\xD4";
+// 返回的蓝牙名字类型不对
+constexpr char kNameValueText[] =
+    "\xB7\xB5\xBB\xD8\xB5\xC4\xC0\xB6\xD1\xC0\xC3\xFB\xD7\xD6\xC0\xE0\xD0\xCD\xB2\xBB\xB6\xD4";
+
 // The two bytes of the low 16 bits exchanged.
 uint16_t Swap16(uint32_t value) {
   // Swap16 is its own inverse. A value swapped by the set request and swapped again when the get
@@ -120,6 +135,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// Refuses a reply with a text: appended to error without separator, as AcceptReply does.
+bool RefuseWith(const char* text, std::string& error) {
+  error += text;
+  return false;
 }
 
 }  // namespace
@@ -332,11 +353,13 @@
     const Json::Value* body = nullptr;
     uint32_t value = 0;
     // Unlike the readers above, AcceptReply appends a GB2312 text from kConntimeTexts to error for
-    // each step that fails.
-    if (!CJsonConvert::AcceptReply(reply, "get_ibc_conntime", kConntimeTexts, true, error, root) ||
-        !ObjectOrEmpty(root, "body", body) || !UIntOrZero(*body, "time", value)) {
+    // a bad envelope; an unusable body or time is reported here with a text of its own.
+    if (!CJsonConvert::AcceptReply(reply, "get_ibc_conntime", kConntimeTexts, true, error, root)) {
       return false;
     }
+    if (!ObjectOrEmpty(root, "body", body)) return RefuseWith(kConntimeBodyText, error);
+    // A "time" of another kind, negative or above UINT32_MAX; a missing one reads as 0.
+    if (!UIntOrZero(*body, "time", value)) return RefuseWith(kConntimeValueText, error);
     *time = static_cast<unsigned short>(value & 0xFFFFu);
     return true;
   } catch (...) {
@@ -351,12 +374,13 @@
     Json::Value root;
     const Json::Value* body = nullptr;
     std::string name;
-    // The acceptance is the same as the connection-time parser, but with kNameTexts. The name is
-    // copied into buf only after every step has passed.
-    if (!CJsonConvert::AcceptReply(reply, "get_ibc_name", kNameTexts, true, error, root) ||
-        !ObjectOrEmpty(root, "body", body) || !TextOrEmpty(*body, "name", name)) {
+    // The acceptance is the same as the connection-time parser, but with the name texts. The name
+    // is copied into buf only after every step has passed.
+    if (!CJsonConvert::AcceptReply(reply, "get_ibc_name", kNameTexts, true, error, root)) {
       return false;
     }
+    if (!ObjectOrEmpty(root, "body", body)) return RefuseWith(kNameBodyText, error);
+    if (!TextOrEmpty(*body, "name", name)) return RefuseWith(kNameValueText, error);
     StoreText(buf, size, name);
     return true;
   } catch (...) {
